The unpack list benchmark prints MISSED for a step that takes too long but still exits with 0, so a script has to search the printed text to notice a slowdown. Add a `--check-goals` option that gives exit code 1 when a goal is missed. Runs without it must keep exiting with 0.

`Report` compares `ms` with `goalMs` only inside the argument list of its `printf`, so the verdict goes to the output and is then lost. Its comment says outright that a missed goal doesn't change the exit code, and `main` ends with a plain `return 0`. That suits a person who reads the lines, but a script that runs the benchmark would have to search the text for MISSED.

I keep the verdict in a `met` variable and let `Report` count misses in `missedGoals`, a file-local counter in the anonymous namespace. Returning a `bool` from `Report` would also work, but then every call in `main` would have to collect the result, and a step added later could forget to. With the counter, whatever is reported is included. Ending the program at the first miss would be worse, because the remaining measurements and the final line with the entry counts would be lost. So the decision comes at the very end, after everything is printed.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today gets 0 however slow it was. The option is read through `app.arguments()`, which needs no further include, and the usage comment at the top has to mention it. The comment on `Report` also has to change, since a miss can now affect the exit code.

The comparison itself stays strict. A step that takes 1000 ms against a goal of 1000 prints MISSED and the program exits with 0 today; with `--check-goals` it prints the same line and exits with 1. If every step is below its goal, say 999 ms against 1000, the exit code is 0 with or without the option. Several misses still give 1, because the code says only that some goal was missed. A check should pin down the equal case and the unchanged 0 without the option.

@@ -1,7 +1,9 @@
 // The unpack list at scale: adding 100,000 tree nodes to a list of 100,000 entries, pasting
 // 100,000 lines, deleting 100,000 selected entries, each entry matched against the loaded tree
 // of 100,000 files. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_unpack_list
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_unpack_list [--check-goals]
+// With --check-goals the exit code is 1 when a step missed its goal; without it, missed goals are
+// only printed.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -34,12 +36,18 @@
         file.write(bytes);
 }
 
-// Only prints the verdict: a missed goal doesn't change the exit code. The goal is strict, so
+// How many goals were missed so far, counted by Report for the exit code.
+int missedGoals = 0;
+
+// Prints the verdict and counts a missed goal; the run goes on either way. The goal is strict, so
 // exactly 1000 ms against 1000 prints MISSED.
 void Report(const char *what, qint64 ms, qint64 goalMs)
 {
+    const bool met = ms < goalMs;
+    if (!met)
+        ++missedGoals;
     std::printf("%-58s %6lld ms  (goal < %lld ms, %s)\n", what, static_cast<long long>(ms),
-                static_cast<long long>(goalMs), ms < goalMs ? "met" : "MISSED");
+                static_cast<long long>(goalMs), met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -119,5 +127,7 @@
 
     std::printf("entries: %lld after adding, %d after pasting, %d after deleting\n", static_cast<long long>(afterAdd),
                 rows, unpackList->Entries().rowCount());
-    return 0;
+    // Timings depend on the machine and its load, so a missed goal fails the run only on request.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    return checkGoals && missedGoals > 0 ? 1 : 0;
 }
